The copyWith test covers the playback and play count settings, but leaves out the equalizer and speaking mode settings, which offer the same kind of copy. A copy that drops a field or corrects a given value there would go unnoticed by this test. Please check both records for unchanged copies, unclamped changes, and speaking mode copies always being on the current sensitivity version.

CopyWithChangesOnlyTheGivenFieldsWithoutClamping states a general rule in its name, yet its assertions end with PlayCountSettings. EqualizerSettings and SpeakingModeSettings declare copyWith with their own Changes structs, and their headers promise that given values are taken as they are. If either function forgot to carry over a field or started clamping, this test would still pass. The speaking mode header also says that a copy is on the current threshold scale, and this test does not pin that down either.

I extend the existing test instead of adding a new one, because the rule is the same for these records. The playback and play count checks spell out the whole expected record as a positional aggregate. That works for three or four fields, but SpeakingModeSettings has twelve and a positional list would be hard to read. So I copy the starting record, assign the fields that should differ and compare whole records with operator==. This also catches a change to a field that was not given, which comparing single members would miss.

The starting records need values away from the defaults, otherwise a copy built from a fresh record could look correct. The equalizer therefore starts enabled, with preset "Rock", preamp -2.5 and two raised bands. Changing enabled to false and preamp to 9.5 must give exactly those two values and keep the preset and the bands. A second copy takes the preset name "Lounge" and bands starting with 20 and -20. I pass the name and the bands together because the header does not say explicitly whether new bands alone keep the preset name, and this test should not settle that by accident.

For speaking mode, the starting record has duckPercent 20, and the copy asks for duckPercent 0 and microphoneThreshold 0.9. Both have to arrive unchanged, although the reader would give 5 and 0.6. Zero matters for another reason as well: it shows that a given value is recognised by its presence and not by being nonzero. The program list holds "Zoom.EXE" before "discord.exe", so lower-casing, with or without sorting, during the copy would make the comparison fail.

The sensitivity version is the one exception to the rule that an empty change set returns an equal record. A record with sensitivityVersion 1 that is copied with no changes must come back with version 2, and so equal the same record that had version 2 from the start. The comment at the top of the test currently says without qualification that an empty change set returns an equal record, so it has to name this exception. Today the test contains no assertion for this case; with the new one, a copy that kept version 1 would fail. No production code has to change, since the expectations follow from what the headers already promise.

@@ -332,7 +332,8 @@
 
 TEST(PlaybackRecords, CopyWithChangesOnlyTheGivenFieldsWithoutClamping)
 {
-    // An empty change set returns an equal record. A value of false or 0 still counts as given:
+    // An empty change set returns an equal record, except that a speaking mode copy always carries
+    // the current sensitivityVersion. A value of false or 0 still counts as given:
     // loudness normalization goes from true to false here, and minimumPercent becomes 0. Crossfade
     // 12 stays 12, although the reader would cut it to 8.
     const PlaybackSettings playback{true, false, 3};
@@ -347,6 +348,39 @@
               (PlayCountSettings{0, false, true, true}));
     EXPECT_EQ(playCount.copyWith({.countCompletedTracks = true, .countAfterManualSeek = false}),
               (PlayCountSettings{60, true, false, false}));
+
+    // The reader would turn preamp 9.5 into 6, the bands 20 and -20 into 12 and -12, and the
+    // unknown preset name into "Custom". The copy keeps them all.
+    EqualizerSettings equalizer;
+    equalizer.enabled = true;
+    equalizer.presetName = QStringLiteral("Rock");
+    equalizer.preamp = -2.5;
+    equalizer.bands = bandsOf({4.0, 3.0});
+    EXPECT_EQ(equalizer.copyWith({}), equalizer);
+    EqualizerSettings louder = equalizer;
+    louder.enabled = false;
+    louder.preamp = 9.5;
+    EXPECT_EQ(equalizer.copyWith({.enabled = false, .preamp = 9.5}), louder);
+    EqualizerSettings reshaped = equalizer;
+    reshaped.presetName = QStringLiteral("Lounge");
+    reshaped.bands = bandsOf({20.0, -20.0});
+    EXPECT_EQ(equalizer.copyWith({.presetName = QStringLiteral("Lounge"), .bands = bandsOf({20.0, -20.0})}), reshaped);
+
+    // Neither lower-cased nor sorted, and outside the reader's limits of 0.6 and 5.
+    const QStringList programs{QStringLiteral("Zoom.EXE"), QStringLiteral("discord.exe")};
+    SpeakingModeSettings speaking;
+    speaking.enabled = true;
+    speaking.duckPercent = 20;
+    EXPECT_EQ(speaking.copyWith({}), speaking);
+    SpeakingModeSettings changed = speaking;
+    changed.watchedProcessExecutables = programs;
+    changed.microphoneThreshold = 0.9;
+    changed.duckPercent = 0;
+    EXPECT_EQ(speaking.copyWith({.watchedProcessExecutables = programs, .microphoneThreshold = 0.9, .duckPercent = 0}),
+              changed);
+    SpeakingModeSettings oldScale = speaking;
+    oldScale.sensitivityVersion = 1;
+    EXPECT_EQ(oldScale.copyWith({}), speaking);
 }
 
 TEST(PlaybackRecords, WrittenRecordsReadBackEqual)
